Tidy the control integration tests, which repeat the same plumbing. The two waiting loops, for the server's port and for the login state, each spell out their own attempt count and 50 ms pause, so the time limit has to be worked out from the numbers. Presence and absence checks on the log are raw `find` comparisons with `npos`, and paths in the build folder are put together by hand in several places. The tests should state limits in seconds and say directly what the log must or must not contain. Time limits, file names and what is checked stay the same; only the wording of failure output may differ.

The second test waits twice, and each wait is a hand-written loop. The port loop runs while `i < 200 && port == 0` and sleeps 50 ms after a failed attempt, which gives a limit of about 10 seconds that is written nowhere. The login loop runs while `i < 90 * 20 && !reached`, with the same pause, so its limit is 90 seconds and the 20 is the number of attempts per second. Both loops also test their condition twice, once in the loop header and once more to decide whether to sleep.

The log checks have a similar problem. "This line must appear" is written as `EXPECT_NE(text.find(...), std::string::npos)`, and "this line must not appear" is the same expression with `EXPECT_EQ`. The difference between the two meanings is one macro name, and a reader has to translate it through `npos` each time. The login loop contains a third form of the same question, a plain `!=` comparison.

The third repetition is the path building. The first test joins `SH_BIN_DIR` and a file name directly, while the second keeps a `bin` string and joins it four times, each time with its own leading slash. None of this is wrong today, but it makes these short scenarios longer than what they say.

I want three small helpers in the anonymous namespace, next to `Before`. `Contains` answers whether a text occurs in a log, `BinPath` gives the path of a file in the folder of the built programs, and `WaitUntil` takes a limit in seconds and a condition. `WaitUntil` makes 20 attempts per second with a 50 ms pause after each failed one. This is the same convention that `ChildProcess::Wait` already uses for its own `seconds` argument, so the two kinds of limit in this test read alike.

The shared header also has `StartTestServer`, which starts a server on a free port and polls a port file, so it looks like an obvious replacement for the first loop. I am not using it here. It gives up after 100 attempts instead of 200, and it starts the server without a log path, so `server.Log()` would be empty in the failure messages that print it. Sharing only the polling keeps both the longer limit and the server log.

The port wait needs some care because its condition has a side effect: it reads the file into `port`. The lambda captures by reference, so the value is still there for `ASSERT_GT(port, 0)` afterwards. I leave that assertion as the one that decides, and I ignore the result of `WaitUntil` at this place, because a negative number would end the wait and still has to fail the test. Suppose the file yields 40123 on the third attempt. The present loop sleeps twice, reads 40123 and stops without a third sleep. With `WaitUntil(10, ...)` the condition returns false twice and then true, so there are again two sleeps and `port` is 40123.

If the port never arrives, the present code makes 200 attempts, leaves `port` at 0 and fails the assertion with the server log attached. `WaitUntil(10, ...)` also makes 10 times 20 attempts and ends with the same 0 and the same assertion. For the login state, 90 seconds again means 1800 attempts. `reached` becomes the returned value, and `ASSERT_TRUE(reached) << text` continues to report the log that is read after the wait.

`Contains` has to compare with `npos` and not treat the position as a truth value. If a log begins with "gStateEntry Enter", `find` returns 0, the present `EXPECT_NE` passes, and `Contains` must return true for it. For an empty log `find` returns `npos`, so the present check fails and `EXPECT_TRUE(Contains(...))` fails too. The absence checks become `EXPECT_FALSE`, with the messages streamed after them left as they are.

One thing does change for whoever reads a failed run. `EXPECT_EQ` on two positions prints the position at which an unwanted text was found, while `EXPECT_FALSE` prints the expression and its boolean value. The expression still names the text that was looked for, and a bare offset into the log helps little, so I accept that loss.

These are the program's own tests, so I do not see a need for separate tests of the helpers. What must remain pinned down is the set of conditions: the entry state and the fail dialog without a server, no login state and no "did not end" in that case, and the login state without the fail dialog against the test server. `Before` stays as it is, since it checks order as well as presence and already reads clearly at its call sites.

@@ -32,6 +32,25 @@
     return a != std::string::npos && b != std::string::npos && a < b;
 }
 
+bool Contains(const std::string& log, const char* text) {
+    return log.find(text) != std::string::npos;
+}
+
+// The path of a file in the folder of the built programs.
+std::string BinPath(const char* name) {
+    return std::string(SH_BIN_DIR) + "/" + name;
+}
+
+// Tries the condition every 50 ms until it holds; false when it does not hold within the time.
+template <typename Condition>
+bool WaitUntil(int seconds, Condition condition) {
+    for (int i = 0; i < seconds * 20; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ControlIntegration, NoServerShowsFailAndEndsCleanly) {
@@ -46,46 +65,41 @@
         {"refused on loopback", {"-ip", "127.0.0.1", "-port", "9"}},
     };
     for (const auto& c : cases) {
-        std::string log = std::string(SH_BIN_DIR) + "/control_integration.log";
+        std::string log = BinPath("control_integration.log");
         Client client(c.args, log);
         ASSERT_GT(client.pid, 0) << c.what;
         EXPECT_EQ(client.Wait(90), 0) << c.what << "\n" << client.Log();
         std::string text = client.Log();
-        EXPECT_NE(text.find("gStateEntry Enter"), std::string::npos) << c.what;
+        EXPECT_TRUE(Contains(text, "gStateEntry Enter")) << c.what;
         EXPECT_TRUE(Before(text, "ErrorCode == S_FALSE", "[message box] Fail")) << c.what << "\n" << text;
-        EXPECT_EQ(text.find("gStateLogin Enter"), std::string::npos) << c.what;
-        EXPECT_EQ(text.find("did not end"), std::string::npos) << "the worker was joined\n" << text;
+        EXPECT_FALSE(Contains(text, "gStateLogin Enter")) << c.what;
+        EXPECT_FALSE(Contains(text, "did not end")) << "the worker was joined\n" << text;
     }
 }
 
 TEST(ControlIntegration, TestServerConnectionReachesTheLoginState) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (DISPLAY)";
-    std::string bin = SH_BIN_DIR;
-    if (access((bin + "/testserver").c_str(), X_OK) != 0) GTEST_SKIP() << "no testserver in the build";
-    std::string portFile = bin + "/control_integration.port";
+    if (access(BinPath("testserver").c_str(), X_OK) != 0) GTEST_SKIP() << "no testserver in the build";
+    std::string portFile = BinPath("control_integration.port");
     unlink(portFile.c_str());
-    Client server({"--port", "0", "--port-file", portFile, "--no-default"}, bin + "/control_testserver.log",
+    Client server({"--port", "0", "--port-file", portFile, "--no-default"}, BinPath("control_testserver.log"),
                   "testserver");
     ASSERT_GT(server.pid, 0);
     int port = 0;
-    for (int i = 0; i < 200 && port == 0; ++i) {
+    WaitUntil(10, [&] {
         std::ifstream in(portFile);
         in >> port;
-        if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return port != 0;
+    });
     ASSERT_GT(port, 0) << server.Log();
 
-    Client client({"-ip", "127.0.0.1", "-port", std::to_string(port)}, bin + "/control_integration_login.log");
+    Client client({"-ip", "127.0.0.1", "-port", std::to_string(port)}, BinPath("control_integration_login.log"));
     ASSERT_GT(client.pid, 0);
-    bool reached = false;
-    for (int i = 0; i < 90 * 20 && !reached; ++i) {
-        reached = client.Log().find("gStateLogin Enter") != std::string::npos;
-        if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    bool reached = WaitUntil(90, [&] { return Contains(client.Log(), "gStateLogin Enter"); });
     std::string text = client.Log();
     ASSERT_TRUE(reached) << text;
     EXPECT_TRUE(Before(text, "ErrorCode != S_FALSE", "gStateLogin Enter")) << text;
-    EXPECT_EQ(text.find("[message box] Fail"), std::string::npos) << text;
+    EXPECT_FALSE(Contains(text, "[message box] Fail")) << text;
     kill(server.pid, SIGTERM);
     EXPECT_EQ(server.Wait(10), 0) << server.Log();
 }
